When a case in the member-year tests goes wrong, the run often says too little or stops altogether. If the roster form never becomes active, opening a dialog looks the same as the shortcut showing none, and a case that expects no dialog carries on. In the two-workstation case, a failed connection or query can end the whole test program, and a lock wait that never begins goes unnoticed. A missing message after saving the list as PDF, or a wrongly marked list row, is just as hard to read. Such failures should be reported in plain words, with every present check kept.

The weaknesses share one theme: these tests check the right things, but several of them handle their own failures badly. A test that fails should stay within its own case and say what it met. At present some failures end the process, one kind is swallowed, and some give a message that does not identify the cause.

I start with `openDialog`. It activates the roster form, waits, and returns `nullptr` when the wait fails. It returns the same `nullptr` when the form was active and the shortcut showed no dialog of the wanted type. A caller that verifies the pointer therefore learns only that it was null, although a focus problem on the desktop and a broken shortcut are quite different faults.

The shared `nullptr` is worse for a caller that expects no dialog. In the lists test, `QVERIFY(!dialog)` is meant to show that Ctrl+L belongs to the labels. If the form never becomes active, no key is sent at all, `openDialog` returns `nullptr`, and that check passes without having tested anything. I want this situation to fail the case wherever `openDialog` is used.

Qt Test already has the means for this. `QVERIFY2` records a failure and returns from a void function, so a small void helper, `activateForm`, can do the activation and the wait. `openDialog` then asks `QTest::currentTestFailed()` and returns `nullptr` before it sends any key. Because the failure is recorded inside the helper, the case fails even if the caller welcomes a null pointer. A warning in the log would not do that, and an out parameter for the reason would burden every caller.

The helper also names the window that is active instead. If another dialog holds the focus, its title points straight at the culprit, and if no window of the program is active, the message says `(none)`. Under the present lines the first situation gives a bare null pointer. Under the new lines it gives "the roster form never became active; the active window is" followed by that title.

Two tests open the lists with Ctrl+Shift+L and repeat the activation by hand, because `openDialog` can only press Ctrl. The lists test does not even wait for the form to become active before it sends the key. Giving `openDialog` a modifiers parameter that defaults to `Qt::ControlModifier` lets both tests use the common path, while a call that passes only a key still presses Ctrl. The dialog they get back is also one that is visible, which the dues test does not ask for today.

In the lists test I also want proof that Ctrl+L reached the form. The case deletes the labels dialogs it finds among the form's children, and deleting an empty list succeeds silently. A check that at least one such dialog exists, placed before the deletion, closes that hole. It holds for the program as it stands, since Ctrl+L is the key that opens the mailing labels.

The two-workstation case has the most serious problem. The second thread opens its own connection before its `try` begins, and `openEmbedded` or `openServer` can raise a `Failure` there. An exception that leaves a `std::thread` function calls `std::terminate`, so a refused connection takes down the test program along with the cases still to run. The `try` has to cover the whole body of the thread. Catching `std::exception` is enough, because `Failure` derives from it and its `what()` holds the description as UTF-8.

The main thread has the matching hazard. Between starting `other` and joining it, the polling query or `saving.commit()` may throw. Unwinding would then destroy a thread that is still joinable, which again means `std::terminate`. I catch exceptions around the polling and the commit, keep the text in `firstProblem`, and make sure that the join always happens.

Catching alone is not quite enough, because the order matters. If the polling query fails, the transaction is still open and the other thread may be waiting for its lock, so joining at once would last until that thread's time-out. I therefore hold the transaction in a `std::optional` and reset it before the join. After a good commit the reset does nothing, since `Transaction` rolls back only what was not committed. After a failure it releases the lock. `std::jthread` would join by itself, but it would not give this order, and a plain scope guard would need the same care.

There is also a silent path in the polling loop. On PostgreSQL it polls for a lock that is not granted and gives up after 10 seconds. When it gives up, the case commits as if the other thread had blocked, and it can still see `ChangedElsewhere` because the row is already there. The case would then pass without having exercised two saves at once. A boolean, `otherWaits`, records whether a waiting lock was seen, and the case requires it on that backend. On SQLite the loop only lets 300 ms pass, so nothing is required there.

Two example inputs show the difference on PostgreSQL. If the count is 1 at some poll, the present loop ends and commits, and the new loop sets `otherWaits` and does the same. If the count stays 0 until the deadline, the present case goes on to its comparisons, while the new one fails with a message that the other workstation never waited. I check `firstProblem` first and `second.problem` next, so that a failed connection is reported as itself and not as a missing wait.

The remaining places are smaller. The check that a row's flag agrees with its asterisk compares two booleans inside a loop, so for a row whose third cell is `80 *` and whose flag is false it reports only that true and false differ. The new message quotes the row and says whether it is marked. After saving the PDF, and after pressing Record Dues with nobody picked, `texts().last()` is read without knowing that any message exists, and `last()` on an empty list is not allowed. The PDF case gets a check that some message was shown. The dues case can compare the whole list, since its later comparison skips exactly one earlier message.

No program behaviour is involved, so the existing cases are themselves the proof, and each of them has to pass on both backends as before. What I would still confirm by hand are the failing paths: a server setting that refuses the second connection should now give one failed case and a run that continues. The new lock check also depends on the insert in the other thread really blocking, which the comment in the case already states for PostgreSQL.

@@ -65,16 +65,29 @@
     {
         return h->texts(QStringLiteral("select count(*) from memberDetailsHistory")).value(0).value(0);
     }
-    // Sends Ctrl plus the key to the roster form and returns the visible dialog of the type asked
-    // for. It returns nullptr when the form never became active or the shortcut showed no such
-    // dialog, as when the details table is missing.
-    template <class Dialog> Dialog *openDialog(Qt::Key key)
+    // Makes the roster form the active window. A form that never becomes active fails the running
+    // test here, and the message names the window that is active instead, such as a dialog left
+    // open.
+    void activateForm()
     {
         form().activateWindow();
+        const bool active = QTest::qWaitForWindowActive(&form());
+        const QWidget *current = QApplication::activeWindow();
+        const QString title = current ? current->windowTitle() : QStringLiteral("(none)");
+        const QString said = QStringLiteral("the roster form never became active; the active window is ") + title;
+        QVERIFY2(active, qPrintable(said));
+    }
+    // Sends the key with the modifiers, Ctrl unless others are given, to the roster form and
+    // returns the visible dialog of the type asked for. It returns nullptr when the shortcut showed
+    // no such dialog, as when the details table is missing. A form that never became active gives
+    // nullptr too, but has failed the test already, so a test that expects no dialog cannot pass.
+    template <class Dialog> Dialog *openDialog(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+    {
         // Key clicks go to the active window, so without this wait the shortcut could be lost.
-        if (!QTest::qWaitForWindowActive(&form()))
+        activateForm();
+        if (QTest::currentTestFailed())
             return nullptr;
-        QTest::keyClick(&form(), key, Qt::ControlModifier);
+        QTest::keyClick(&form(), key, modifiers);
         // A dialog closed earlier can still be a hidden child of the form, so only a visible one
         // counts.
         for (Dialog *dialog : form().findChildren<Dialog *>()) {
@@ -188,39 +201,59 @@
 {
     startWithClub();
     // This workstation has stored Baker's first details, and not yet committed them.
-    database::Transaction saving(h->module->connection);
+    // The transaction is optional so that a failure below can end it before the join.
+    std::optional<database::Transaction> saving(std::in_place, h->module->connection);
     MemberDetails lapsed;
     lapsed.status = MemberStatus::Lapsed;
     writeDetails(h->module->connection, 2, lapsed, false);
     DetailsResult second;
     // The other workstation runs on its own thread with its own connection to the same embedded
-    // file or server. It saves only a dues date for Baker.
+    // file or server. It saves only a dues date for Baker. An exception that left the thread would
+    // end the whole test program, so opening the connection is inside the try as well.
     std::thread other([&] {
-        database::Connection connection;
-        if (m_backend == Backend::Sqlite)
-            connection.openEmbedded(QDir(h->folder.path()).filePath(QStringLiteral("Kelvory.db")));
-        else
-            connection.openServer(h->deployment.server);
-        ChangeStore store{connection, QStringLiteral("Edna"), QDate(2026, 12, 1)};
         try {
+            database::Connection connection;
+            if (m_backend == Backend::Sqlite)
+                connection.openEmbedded(QDir(h->folder.path()).filePath(QStringLiteral("Kelvory.db")));
+            else
+                connection.openServer(h->deployment.server);
+            ChangeStore store{connection, QStringLiteral("Edna"), QDate(2026, 12, 1)};
             second = saveDetails(store, QStringLiteral("2"), QStringLiteral("Baker, Ann"), std::nullopt,
                                  MemberDetails{.duesPaidThrough = QDate(2026, 12, 31)});
-        } catch (const Failure &failure) {
-            second.problem = failure.description();
+        } catch (const std::exception &error) {
+            second.problem = QString::fromUtf8(error.what());
         }
     });
     // On PostgreSQL the other finds no row to lock and waits at its insert; on SQLite, for
     // this transaction.
     const QString waiting = QStringLiteral("select count(*) from pg_locks where not granted");
-    // On SQLite the loop only sleeps for 300 ms. On PostgreSQL it polls until some lock is
-    // waiting, giving up after 10 s, so the commit comes after the other thread has blocked.
-    for (QDeadlineTimer deadline(m_backend == Backend::Sqlite ? 300 : 10000);
-         !deadline.hasExpired() && (m_backend == Backend::Sqlite || h->texts(waiting).value(0).value(0) == "0");)
-        QThread::msleep(20);
-    saving.commit();
+    bool otherWaits = false;
+    // Nothing may be thrown past the running thread: destroying it before the join would end the
+    // test program too.
+    QString firstProblem;
+    try {
+        // On SQLite the loop only sleeps for 300 ms. On PostgreSQL it polls until some lock is
+        // waiting, giving up after 10 s, so the commit comes after the other thread has blocked.
+        for (QDeadlineTimer deadline(m_backend == Backend::Sqlite ? 300 : 10000);
+             !otherWaits && !deadline.hasExpired();) {
+            QThread::msleep(20);
+            if (m_backend != Backend::Sqlite)
+                otherWaits = h->texts(waiting).value(0).value(0).toInt() > 0;
+        }
+        saving->commit();
+    } catch (const std::exception &error) {
+        firstProblem = QString::fromUtf8(error.what());
+    }
+    // Whatever was not committed is rolled back here, so the other thread need not wait for it
+    // until its time-out.
+    saving.reset();
     // The join must come before second is read, or the read would race the thread.
     other.join();
+    QCOMPARE(firstProblem, QString());
     QCOMPARE(second.problem, QString());
+    // Without the wait the two saves came one after the other, which is not the case meant here.
+    QVERIFY2(otherWaits || m_backend == Backend::Sqlite,
+             "the other workstation never waited for a lock, so the two saves did not meet");
     // The other thread reports ChangedElsewhere with the lapsed details it found. The row keeps
     // lapsed with null joined and status date, and neither side writes a journal row.
     QCOMPARE(second.kind, DetailsResult::Kind::ChangedElsewhere);
@@ -490,7 +523,10 @@
     // with its trailing asterisk.
     for (std::size_t r = 0; r < document.rows.size(); ++r) {
         shown << document.rows[r].mid(0, 3).join(u'|');
-        QCOMPARE(document.marked[r], shown.last().endsWith(u'*'));
+        const bool marked = document.marked[r];
+        const QString flag = marked ? QStringLiteral("marked") : QStringLiteral("not marked");
+        QVERIFY2(marked == shown.last().endsWith(u'*'),
+                 qPrintable(QStringLiteral("the row \"%1\" is %2").arg(shown.last(), flag)));
     }
     QCOMPARE(shown, rows);
     QCOMPARE(document.notes, notes);
@@ -516,10 +552,11 @@
     // before Ctrl+Shift+L opens the lists.
     auto *dialog = openDialog<output::ListsDialog>(Qt::Key_L);
     QVERIFY(!dialog); // Ctrl+L is the labels' key
-    qDeleteAll(form().findChildren<output::LabelsDialog *>());
-    form().activateWindow();
-    QTest::keyClick(&form(), Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
-    dialog = form().findChild<output::ListsDialog *>();
+    // The labels dialog shows that the key reached the form at all.
+    const auto opened = form().findChildren<output::LabelsDialog *>();
+    QVERIFY2(!opened.isEmpty(), "Ctrl+L opened no labels dialog");
+    qDeleteAll(opened);
+    dialog = openDialog<output::ListsDialog>(Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(dialog && dialog->isVisible());
     dialog->txtFrom->setText(QStringLiteral("12/20/2026"));
     dialog->txtTo->setText(QStringLiteral("1/10/2027"));
@@ -561,6 +598,8 @@
     const QString pdf = QDir(h->folder.path()).filePath(QStringLiteral("sheet.pdf"));
     h->dialogs.chooseFile(pdf);
     press(dialog->cmdSavePdf);
+    // last() needs a message to read, so a save that says nothing is reported first.
+    QVERIFY2(!h->dialogs.messages.isEmpty(), "saving the list as PDF showed no message");
     // The confirmation joins its text and the native path with CR LF.
     QCOMPARE(h->dialogs.texts().last(), QStringLiteral("The list was saved to\r\n") + QDir::toNativeSeparators(pdf));
     // The first page must show the contact with the relationship in parentheses and the phone. It
@@ -612,17 +651,15 @@
     // Today is set before start, and the paid-through box then offers 12/31/2026.
     h->clock.day = QDate(2026, 12, 1);
     QVERIFY(h->start());
-    form().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&form()));
-    QTest::keyClick(&form(), Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
-    auto *dialog = form().findChild<output::ListsDialog *>();
+    auto *dialog = openDialog<output::ListsDialog>(Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(dialog);
     dialog->cboKind->setCurrentIndex(2);
     QCOMPARE(dialog->txtPaidThrough->text(), QStringLiteral("12/31/2026"));
     QCOMPARE(dialog->tblList->rowCount(), 201);
-    // Recording with nothing picked only asks for members to be picked.
+    // Recording with nothing picked only asks for members to be picked. The whole list of messages
+    // is compared, so that no message at all is a failed comparison too.
     press(dialog->cmdRecordDues);
-    QCOMPARE(h->dialogs.texts().last(), output::messages::pickMembersWhoPaid());
+    QCOMPARE(h->dialogs.texts(), QStringList{output::messages::pickMembersWhoPaid()});
     // Picked by keys: the first row, then Shift+Down 199 times.
     dialog->tblList->setFocus();
     dialog->tblList->setCurrentCell(0, 0);
